The hover answer for a tag is assembled inline in the middle of `hover`'s switch, while the answer for a data line is a single call. The tag branch spells out the section's opening tag twice and mixes the heading, the stray-tag message and the description with the dispatch. Make `hover` choose between cases at one level of detail, with every hover text unchanged.

The switch in `hover` works at two levels. For `Taken::As::Data` it makes one call to `data_line_hover` and stores the result in `text`. For `Open`, `Close` and `Marker` it opens a braced block that looks up the section, builds the heading, handles a stray tag and appends the description. Inside that block `tag_of(s.name)` is written once for the heading and again for the stray message. Someone who wants to see which kinds of line get an answer has to read past all of that formatting first.

I move the tag text into `tag_hover`, placed next to `data_line_hover`, so both kinds of line are described by a function of the same sort. It needs `Numbered` and not just one `SectionShape`, because a stray tag may also name the section in `was_open`, which is a different entry from `u.section`. Passing the `numbered` that `hover` already has avoids building it again. I considered extracting only the stray message, but the heading and the description would then stay in the switch, and the two branches would still look different.

Inside the function, the two spellings of the section's tag get the names `opening` and `closing`. The heading becomes a choice between `closing` alone for a marker and both joined by " ... " for any other section, and the stray message reuses `opening`. The message strings passed to `tr` must stay exactly as they are, since translations are probably looked up by that text.

Take a closing tag of a section named `item_number` that arrives with `stray` true and `was_open` 0. The present block gives a heading with the opening and closing tags, then "is not open here: this tag closes nothing." with the opening tag in front, then a blank line and the section's description. `tag_hover` puts the same pieces together in the same order. If `was_open` is the number of another section, both forms choose the "closes {2} instead" message and fill in that section's opening tag. For a marker named `shop_data` that is not stray, both give a heading with only the closing tag, followed directly by the description.

The order of the parts and the "\n\n" separators are what could slip in a move like this, because the client renders the text as markdown. A test should pin the full hover string for an ordinary opening tag, a marker, a stray tag with nothing open and a stray tag that closes another section. The tests already hover over a document with stray tags, so probably little has to be added there. The signature of `hover` does not change, so the server's request handler needs no change.

@@ -144,6 +144,26 @@
   if (u.record < 0) return tr("a data line of {1}, open since line {2}")(tag, u.opened_at);
   if (u.counted_at == 0) return tr("record [{1}] of {2}")(u.record, tag);
   return tr("record [{1}] of {2} (count at line {3})")(u.record, tag, u.counted_at);
+}
+
+// What a tag is: its section as it is written, what a stray tag closes, and what the section holds.
+std::string tag_hover(const Context& c, const Numbered& numbered, const Taken& u) {
+  const SectionShape& s = numbered[u.section];
+  const std::string opening = tag_of(s.name);
+  const std::string closing = tag_of(s.name, true);
+  // A marker is shown only in its closing form, any other section as its opening and closing tags.
+  std::string out =
+      "**" + code(s.role == Role::Marker ? closing : opening + " ... " + closing) + "**\n\n";
+  if (u.stray) {
+    // A was_open of 0 means no section was open when the stray tag came.
+    out += (u.was_open == 0
+                ? tr("{1} is not open here: this tag closes nothing.")(code(opening))
+                : tr("{1} is not open here: this tag closes {2} instead.")(
+                      code(opening), code(tag_of(numbered[u.was_open].name)))) +
+           "\n\n";
+  }
+  out += about_section(c, s);
+  return out;
 }
 
 std::string data_line_hover(const Context& c, const SectionShape& s, const Taken& u,
@@ -318,25 +338,9 @@
   switch (u->as) {
     case Taken::As::Open:
     case Taken::As::Close:
-    case Taken::As::Marker: {
-      // Tags show the section as it is written: a marker only in its closing form, any other
-      // section as its opening and closing tags.
-      const SectionShape& s = numbered[u->section];
-      text = "**" + code(s.role == Role::Marker ? tag_of(s.name, true)
-                                                : tag_of(s.name) + " ... " + tag_of(s.name, true)) +
-             "**\n\n";
-      if (u->stray) {
-        const std::string tag = code(tag_of(s.name));
-        // A was_open of 0 means no section was open when the stray tag came.
-        text += (u->was_open == 0
-                     ? tr("{1} is not open here: this tag closes nothing.")(tag)
-                     : tr("{1} is not open here: this tag closes {2} instead.")(
-                           tag, code(tag_of(numbered[u->was_open].name)))) +
-                "\n\n";
-      }
-      text += about_section(c, s);
+    case Taken::As::Marker:
+      text = tag_hover(c, numbered, *u);
       break;
-    }
     case Taken::As::Data:
       // The place's byte is made relative to the piece, as data_line_hover expects.
       text = data_line_hover(c, numbered[u->section], *u, piece, place.byte - u->from);
